When a delete answers that the contact was not found, the book may have been unreadable, or too big to be searched to its end, and the user is not told. Say so on standard error in those cases, and keep the not-found answer as it is.

`deleteContact` reads the book, and when `findRecord` fails it returns `ChangeOutcome::notFound` without looking at `status`. That one answer covers three situations: the contact really is absent, the file could not be opened or read so `length` stayed 0, or the file was `tooBig` and the record may lie beyond the part that was read. The `tooBig` check comes only after a match, so it does not help here. A user who sees "not found" may wrongly conclude that the contact is gone.

I want to keep the outcome and add an explanation on standard error. Returning `failed` for an unreadable book, or `bookFull` for a truncated one, would be an alternative, but the present comment documents `notFound` as the answer for a file that cannot be read, and the delete dialogue displays whatever outcome it gets. A notice adds the missing information without changing that result. A missing book needs no notice, because there is nothing in it that could have been overlooked.

The oversized case needs some care. Contact data ends before the first "}", so a file can be too big while its contact data lies entirely within the text that was read. `dataLength(text, length)` is then smaller than `length`, the search was complete, and a warning would be misleading. I therefore warn only when the two are equal, and I print `length` as the number of characters searched.

For example, take a search for Ann in a book that cannot be opened. Today it gives `notFound` and prints nothing; afterwards it gives `notFound` and a line saying that the book cannot be read. With 14000 characters read from a longer file and no "}" among them, an unmatched key also gives `notFound`, now with a line naming those 14000 characters. If a "}" stands at index 200, the delete stays silent. A test should pin down these three cases, along with silence for a missing book.

@@ -28,6 +28,18 @@
 // waiting.
 ChangeOutcome told(const SaveResult& result) {
     return reportSave(result) ? ChangeOutcome::done : ChangeOutcome::failed;
+}
+
+// Tells when a contact that was not found may still be in the file: the file could not be read, or
+// its contact data goes on beyond what was read. Data that ends within the text was searched whole,
+// however long the file is.
+void tellUnsearched(ReadStatus status, const char* text, int length) {
+    if (status == ReadStatus::openFailed || status == ReadStatus::readFailed)
+        std::cerr << "phonebook: cannot read \"" << bookFileName
+                  << "\" (no regular file, or not readable); no contact was looked for\n";
+    else if (status == ReadStatus::tooBig && dataLength(text, length) == length)
+        std::cerr << "phonebook: \"" << bookFileName << "\" is too big; only its first " << length
+                  << " characters were searched\n";
 }
 
 }  // namespace
@@ -68,13 +80,15 @@
         char text[textSize];
         int length = 0;
         // For a file that cannot be opened or read, readBook leaves length 0, so findRecord fails
-        // and the answer is notFound.
+        // and the answer is notFound, with a notice on standard error.
         const ReadStatus status = readBook(text, length);
         int bodyStart = 0;
         int bodyEnd = 0;
         if (!findRecord(text, length, countRecords(text, length), keyName, keyType, bodyStart,
-                        bodyEnd))
+                        bodyEnd)) {
+            tellUnsearched(status, text, length);
             return ChangeOutcome::notFound;
+        }
         // The part of a file beyond what was read would be lost.
         if (status == ReadStatus::tooBig) return ChangeOutcome::bookFull;
         char rest[textSize];
